A control tick that takes longer than its own interval passes unnoticed today. A slow read of the log or a slow restart of the logger delays the protective checks that follow it, and the operator sees only late readings. When a tick outlasts the interval set for it, the news should say so at the tick's end, with the tick's length, the interval and the part of the tick that took the longest. A tick that fits its interval must leave the news as it is now, and the notice must not pile up in news text that nobody replaces.

The tick runs its phases one after another on the caller's thread: the working signal in phase 2, the settings re-read in phase 3, the log read from phase 5, and the table of steps that holds the watchdog and the protective stops. It announces each phase through `phase(n)`, but it never looks at the clock between them. However long a phase takes, the next one simply starts later, and nothing tells the operator that this happened.

This matters because of the order. The steps in the `steps` table run after everything that touches files, so a log on a slow disk postpones exactly the checks that stop the system. The interval is the operator's own statement of how often those checks should run, from one second to sixty on its scale. A tick that outlasts it breaks that expectation, which makes the interval the natural limit to compare with, and no new setting is needed.

A bare "the tick was slow" would be of little use. The remedy for a slow log is different from the remedy for slow settings storage or a slow logger start, so I want the notice to name the part that took the longest. That calls for a time per part and not just one reading of the clock at each end of the tick.

I could take the time per phase number, since `phase(n)` already marks the boundaries. The numbers mean nothing to an operator, though, and several phases only compute on values in memory. Six parts are enough: the signal, the settings, the log, the readings with the take-off, the watchdog, and the protective steps. The watchdog stays apart from the other steps because it is the one that can start an outside program.

The measuring object can live inside `tick()` as a local, because nothing has to be remembered from one tick to the next. A small file-local class, `TickTimes`, takes the clock, notes the start and adds elapsed microseconds to the current part whenever the next one is entered. That leaves the class declaration untouched. The clock is the one in the services, which is monotonic and already drives the timers, so the measured length and the timer's interval are in the same time.

The step loop needs some care. When a step throws and the error handler has not been used yet, the loop goes back to phase 10 and the earlier steps run a second time. The times therefore have to accumulate per part and not overwrite each other. With `+=`, two runs of the watchdog step count as the sum of both, which is what the tick really spent there. Entering a part where the loop announces a new phase covers the rerun as well, because the condition there includes `i == 0`.

A failed log read also has to be attributed correctly. A read that hangs for a while and then fails is probably the most common cause of a long tick. The part changes after the inner handler and before the line or the error is told to the observer, so the wait before a failure counts as log reading exactly like a successful read. If something later in that block throws, the time runs on under the readings part until the step loop enters the watchdog.

The comparison uses whole milliseconds. The total is cut down to milliseconds first and then compared strictly with the interval, so the length shown is always greater than the interval shown beside it. Comparing in microseconds would allow a notice saying that a tick lasted 2000 ms at an interval of 2000 ms, which reads like a mistake.

Take an interval of 2000 ms, a log read of 2400 ms and 3 ms for everything else. Under the present lines the news ends with whatever the phases and the notices left there, and the delay leaves no trace. With the change the news gains the line "Такт длился 2403 мс при интервале 2000 мс, дольше всего: чтение лога (2400 мс)". If the same read takes 400 ms, the total is 403 ms, the notice text is empty, and the news is the same as before.

The place to tell it is the closing lambda `finish`, which already gathers the texts that must survive the take-off step's replacement of the news. I put the notice after `early_failure`, so it comes last. The panel shows few lines, and a failure is more urgent than a late tick. The interval is read at that moment too. If the settings re-read changed it during this tick, the new value is the one the timer now runs on. An interval of 0 never fires, so it yields no notice.

One trap is that `finish` appends to `s_.News`. If no phase replaces the news, a tick that overruns every time would add another line each time, and the text would grow without end. The lengths differ from tick to tick, so looking for the whole line would not catch this. I look for the fixed beginning of the notice instead and leave the news alone when it is already there. The older notice then keeps its own numbers until the news is replaced, which I accept in exchange for a text that stays bounded.

I do not want this to be a decision told through `note`. The journal keeps decisions as well as the inputs from which a run can be replayed, and a replay probably runs on simulated time, where a tick takes no time at all. A decision that depended on the speed of the machine would then be missing from the replay. As news text only, it changes no output and no decision. Whether any replay check compares the news text of a recorded run still has to be confirmed.

The measurement ends when `finish` asks for the notice. What the host does at the end of the event, such as the observers' work after the tick, is outside it, and a notice written into this tick's news could hardly include that. The cost is one clock reading at the start, one at each change of part before the step loop, one at each phase the loop announces and one at the end, which is small beside the file access in the same tick.

A test needs a clock that a fake log file layer or launcher can move forward during a call. It should pin down that a read of 2400 ms at a 2000 ms interval names the log, that a total of exactly 2000 ms says nothing and 2001 ms does, and that a failing slow read is still counted as log reading. It should also run two long ticks with no mode replacing the news and find a single notice. On a clock that stands still during a tick the total is 0 ms, so scenarios on simulated time should keep their news unchanged.

@@ -321,7 +321,75 @@
     tick_end_news_ += text;
 }
 
+namespace {
+
+// The parts of a tick whose time is taken apart, in the order in which they run.
+enum class TickPart {
+    Signal,      // phases 1 and 2
+    Settings,    // phases 3 and 4
+    Log,         // phase 5: the read of the log's last line, good or failed
+    TakeOff,     // phases 6 to 9
+    Watchdog,    // phase 10, with a restart of the logger
+    Protection,  // phases 11 to 14
+};
+constexpr std::size_t kTickParts = 6;
+
+// The parts' names in the operator's notice.
+constexpr std::array<std::string_view, kTickParts> kTickPartNames{
+    "рабочий сигнал", "перечитывание настроек", "чтение лога", "показания и отбор", "сторож лога", "защиты"};
+
+// Every overrun notice begins with this, whatever its numbers: the news is searched for it.
+constexpr std::string_view kOverrunHead = "Такт длился ";
+
+// Where the time of one tick goes. The phases run one after another on one thread, so a slow one
+// (a log on a slow disk, say) delays the protective stops after it: a tick longer than its
+// interval is told to the operator with the part that took the longest.
+class TickTimes {
+public:
+    explicit TickTimes(const Clock& clock)
+        : clock_(clock), start_us_(clock.now_us()), entered_us_(start_us_) {}
+
+    // Ends the running part and begins `part`. A part entered again (the steps rerun from
+    // phase 10) adds to its time.
+    void enter(TickPart part) {
+        const std::int64_t now = clock_.now_us();
+        spent_us_[static_cast<std::size_t>(part_)] += now - entered_us_;
+        entered_us_ = now;
+        part_ = part;
+    }
+
+    // The notice of a tick that has lasted longer than `interval_ms`, else empty. Compared in
+    // whole milliseconds, as it is shown; an interval of 0 never fires and is not judged.
+    std::string overrun(int interval_ms) {
+        enter(part_);  // the running part counts up to now
+        const std::int64_t total_ms = (entered_us_ - start_us_) / 1000;
+        if (interval_ms <= 0 || total_ms <= interval_ms) return {};
+        const std::size_t k = longest();
+        return std::string(kOverrunHead) + std::to_string(total_ms) + " мс при интервале " +
+               std::to_string(interval_ms) + " мс, дольше всего: " + std::string(kTickPartNames[k]) + " (" +
+               std::to_string(spent_us_[k] / 1000) + " мс)";
+    }
+
+private:
+    // The part that took the most time; of equal ones the first.
+    std::size_t longest() const {
+        std::size_t k = 0;
+        for (std::size_t i = 1; i < kTickParts; ++i)
+            if (spent_us_[i] > spent_us_[k]) k = i;
+        return k;
+    }
+
+    const Clock& clock_;
+    std::int64_t start_us_;
+    std::int64_t entered_us_;
+    TickPart part_ = TickPart::Signal;
+    std::array<std::int64_t, kTickParts> spent_us_{};
+};
+
+} // namespace
+
 void Controller::tick() {
+    TickTimes times(*svc_.clock);
     // Failures before the handler is armed (phases 2 and 3) are told at the end of the tick, so
     // that the later phases' texts do not hide them.
     std::string early_failure;
@@ -346,6 +414,11 @@
         if (const std::string line = acquisition::watchdog_view(*this); !line.empty())
             tick_end_news_ = tick_end_news_.empty() ? line : line + "\r\n" + tick_end_news_;
         tell_at_tick_end(early_failure);
+        // The overrun last of the notices. Where no phase replaced the news, the notice of an
+        // earlier tick still stands in it: another is not added, or the text would grow without end.
+        if (const std::string line = times.overrun(sched_.interval(Timer::Tick));
+            !line.empty() && s_.News.find(kOverrunHead) == std::string::npos)
+            tell_at_tick_end(line);
         if (!tick_end_news_.empty()) s_.News += (s_.News.empty() ? "" : "\r\n") + tick_end_news_;
         tick_end_news_.clear();
     };
@@ -356,6 +429,7 @@
 
     phase(2);
     early([&] { working_signal(); });
+    times.enter(TickPart::Settings);
     phase(3);
     early([&] { tell(settings::settings_reread(*this)); });
 
@@ -367,6 +441,7 @@
     };
 
     try {
+        times.enter(TickPart::Log);
         phase(5);
         last_line_.clear();
         std::string line;
@@ -386,6 +461,8 @@
             take(e.what());
             readable = false;
         }
+        // After the read's handler: the wait for a read that failed is the log's time too.
+        times.enter(TickPart::TakeOff);
         if (readable) tell_input("line", {}, line);
         else tell_input("log_error", std::to_string(s_.readings.log_errno), s_.readings.log_error);
         if (readable) {
@@ -437,7 +514,10 @@
     };
     constexpr std::size_t n_steps = sizeof steps / sizeof steps[0];
     for (std::size_t i = 0; i < n_steps; ++i) {
-        if (i == 0 || steps[i].phase != steps[i - 1].phase) phase(steps[i].phase);
+        if (i == 0 || steps[i].phase != steps[i - 1].phase) {
+            times.enter(steps[i].phase == 10 ? TickPart::Watchdog : TickPart::Protection);
+            phase(steps[i].phase);
+        }
         try {
             if (steps[i].run(*this)) break;
         } catch (const std::exception& e) {
